The texture tests look mostly at columns and at reads. Wrap modes are checked only along x in row 0, so a mistake in how rows wrap would go unnoticed. Writing a block into part of a texture, writing byte pixels, filling a whole image, counting uploads and drawing from a texture that can no longer be read have no checks at all. Please cover these, and cover bilinear samples along the vertical axis and at the far edges. The existing checks must stay as strict as they are, and texture behaviour itself must not change.

The gap is easiest to see in the wrap mode table. Each `Case` holds a mode, an `x` and an `expectedR`, and the loop calls `GetPixel(c.x, 0)` and compares the red channel. The row is the literal 0 in every call, so the table says nothing about the vertical axis, even though `GetPixel` takes both coordinates and a wrap mode applies to both.

That matters because the two axes have different sizes. The texture is 4 wide and 2 high, so code that wrapped the row with the width by mistake would still pass all seven present cases, since row 0 stays 0 under either size. The program has a helper that wraps an index given a size, and a call that passes the wrong size is exactly the slip that a table fixed to row 0 cannot catch.

I give `Case` a `y` and an `expectedG`, and compare both channels of one `GetPixel` call. In this texture red holds the column and green the row, so the two expected values together identify the pixel. I prefer this to a second table for rows, because one table also allows cases where both coordinates lie outside at once, which two separate tables would never exercise.

Two inputs show the difference. With Repeat, the present case x = 4 reads row 0 and expects red 0; the new table keeps it and also expects green 0. The new case (2, -1) with Repeat expects red 2 and green 1, because row -1 wraps to row 1 when the height is 2. If the width were used instead, row -1 would become row 3, which the texture does not have. No present case asks for a row other than 0.

Mirror deserves the most care, because its period is twice the size: 8 columns but only 4 rows. Row 2 reflects to row 1, row 3 to row 0, and row 4 starts the next period at row 0. Row -1 reflects to row 0. The row cases stay in column 2, so red must be 2 in each of them, and a swap of the coordinates cannot pass by luck. All seven present column cases stay, with their red values unchanged.

Bilinear sampling has the same one-sidedness. The present check across the repeating edge samples u = 0 and expects 1.5, the mean of columns 3 and 0. I mirror it at u = 1, which lies at 1 * 4 - 0.5 = 3.5, halfway between column 3 and column 4. Column 4 wraps to 0, so the answer is again 1.5. For the rows, v = 0 lies at 0 * 2 - 0.5 = -0.5, halfway between row 1 and row 0, which gives green 0.5.

Clamp and Mirror should both do something different at the same edges. The neighbour just outside is then the edge texel itself, so the sample at (0, 0) is the bottom left pixel and the sample at (1, 1) is the top right one, with red 3 and green 1. One short loop over the two modes covers this, and it would expose a sampler that always repeats.

In the two-by-two bilinear test, the quarter step is taken only from texel (0,0) to (1,0), and the clamped sample lies only to the left. I take the same quarter step upwards, at (0.25, 0.375). There 0.375 * 2 - 0.5 = 0.25, so green and alpha are 0.25 while red stays 0. I also clamp above the top, and beyond the top right corner, so that both axes are clamped together.

Next come the writes. `GetPixels` with a block is checked for areas that do not fit, but a block write is a separate overload and needs its own check. I write four colours into columns 1 and 2 and compare the whole image afterwards. Comparing just the block would miss a write that spills into columns 0 and 3, and a comparison of all eight pixels also fixes the order of the rows, bottom row first. Blue is 0 in the untouched ramp, so the written colours stand out. A single-pixel block in the top right corner then covers the far end of the area. I leave out a block write beyond the edge, because I would have to confirm first what the program promises there.

`Fill` gets a small test of its own: after it, all eight pixels must equal the paint. I pick a colour with a half alpha, since a fill that forces alpha to 1 would otherwise look correct.

For bytes, the present checks convert floats to `Color32`, including values that clamp. Nothing in them starts from bytes. I write a 256 by 1 texture whose red runs from 0 to 255 and whose green runs the other way, then expect `GetPixels32` to return the same bytes. This covers every byte value, where a conversion that truncates instead of rounding could lose one. A float read of column 51 expects red 0.2 and green 0.8, because 51 / 255 is 0.2 and 204 / 255 is 0.8. Without that check, two conversions wrong in opposite ways could cancel out.

The last part concerns textures whose readability ends. Such a texture refuses reads, yet it is meant to keep its pixels for drawing, and a back end relies on that. The test copies `pixelsForDrawing` first, because the function returns a reference and comparing that reference with itself would prove nothing. After `Apply(false, true)` a block read must throw `UnreadableTextureError`, the drawn pixels must be the same, and once the texture is set readable again `GetPixels` must return what it returned at the start. The same test pins `applyCount` at 0, 1 and 2, since that count tells a back end when to upload again.

I compare whole vectors with `EXPECT_EQ` instead of writing a comparison helper. `Color` and `Color32` both have an equality operator, and `Color` compares approximately, which suits values that have gone through a division by 255. The file now names `std::vector` more often, so I include `<vector>` directly, and the summary at the top should mention the writes, the drawn pixels and both axes. No engine code changes. What these tests pin down follows from the documented behaviour of the texture class and from the arithmetic above. A failure would most likely mean a real fault in the texture code, and I would look into it there before touching the expected value.

@@ -1,5 +1,8 @@
-// Textures: reads of readable and unreadable textures, blocks, bilinear samples, wrap modes.
+// Textures: reads of readable and unreadable textures, the pixels kept for drawing, block, fill and
+// byte writes, bilinear samples, wrap modes on both axes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -51,6 +54,23 @@
     EXPECT_THROW(t->SetPixel(0, 0, Color::red()), UnreadableTextureError);
     // It is an ordinary runtime error, so game code can catch it like the engine's exception.
     EXPECT_THROW(t->GetPixels32(), std::runtime_error);
+}
+
+TEST_F(TextureTest, UnreadableTextureKeepsItsPixelsForDrawing) {
+    auto t = Ramp();
+    const std::vector<Color> pixels = t->GetPixels();
+    // A copy, because pixelsForDrawing returns a reference to the texture's own pixels.
+    const std::vector<Color> drawn = t->pixelsForDrawing();
+    EXPECT_EQ(t->applyCount(), 0);
+    t->Apply();
+    EXPECT_EQ(t->applyCount(), 1);
+    t->Apply(false, true);
+    EXPECT_EQ(t->applyCount(), 2);
+    EXPECT_THROW(t->GetPixels(1, 0, 2, 2), UnreadableTextureError);
+    EXPECT_EQ(t->pixelsForDrawing(), drawn);
+    // Readable again, the texture still has what it had before.
+    t->setReadable(true);
+    EXPECT_EQ(t->GetPixels(), pixels);
 }
 
 class PixelReader : public MonoBehaviour {
@@ -96,6 +116,31 @@
     // GetPixel follows the wrap mode.
     EXPECT_THROW(t->GetPixels(3, 0, 2, 1), std::out_of_range);
     EXPECT_THROW(t->GetPixels(0, -1, 1, 1), std::out_of_range);
+}
+
+TEST_F(TextureTest, SetPixelsBlockWritesThatBlockAndNoOther) {
+    auto t = Ramp();
+    // Blue is 0 all over the ramp, so it marks the written pixels.
+    const std::vector<Color> block = {Color(0, 0, 1, 1), Color(0, 0, 2, 1), Color(0, 0, 3, 1),
+                                      Color(0, 0, 4, 1)};
+    t->SetPixels(1, 0, 2, 2, block);
+    // Bottom row first; columns 0 and 3 keep the ramp.
+    const std::vector<Color> expected = {
+        Color(0, 0, 0, 1), block[0], block[1], Color(3, 0, 0, 1),
+        Color(0, 1, 0, 1), block[2], block[3], Color(3, 1, 0, 1),
+    };
+    EXPECT_EQ(t->GetPixels(), expected);
+    // A block of one pixel in the top right corner.
+    t->SetPixels(3, 1, 1, 1, {Color::red()});
+    EXPECT_EQ(t->GetPixel(3, 1), Color::red());
+    EXPECT_EQ(t->GetPixel(2, 1), block[3]);
+}
+
+TEST_F(TextureTest, FillPaintsEveryPixel) {
+    auto t = Ramp();
+    const Color paint(0.25f, 0.5f, 0.75f, 0.5f);
+    t->Fill(paint);
+    EXPECT_EQ(t->GetPixels(), std::vector<Color>(8, paint));
 }
 
 TEST_F(TextureTest, SetPixelsIntoANewTextureAndApply) {
@@ -131,7 +176,14 @@
     EXPECT_EQ(t.GetPixelBilinear(0.75f, 0.25f), Color(1, 0, 0, 1));
     // A quarter of the way from texel (0,0) to (1,0).
     EXPECT_NEAR(t.GetPixelBilinear(0.375f, 0.25f).a, 0.25f, 1e-5f);
-    // Clamped outside.
+    // The same step upwards, from texel (0,0) to (0,1).
+    Color up = t.GetPixelBilinear(0.25f, 0.375f);
+    EXPECT_NEAR(up.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(up.a, 0.25f, 1e-5f);
+    // Clamped outside: above, beyond the top right corner, and to the left.
+    EXPECT_EQ(t.GetPixelBilinear(0.25f, 3.0f), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixelBilinear(3.0f, 3.0f), Color(1, 1, 0, 1));
     EXPECT_EQ(t.GetPixelBilinear(-3.0f, 0.25f), Color(0, 0, 0, 0));
 }
 
@@ -140,24 +192,49 @@
     struct Case {
         TextureWrapMode mode;
         int x;
-        float expectedR;
+        int y;
+        float expectedR;  // the column that was read
+        float expectedG;  // the row that was read
     };
     // The width is 4. Repeat takes -1 to 3. Mirror has a period of 8: 4 reflects to 3, -1 to 0,
-    // and 8 starts again at 0.
+    // and 8 starts again at 0. The height is 2, so for rows Repeat takes -1 to 1, and Mirror has a
+    // period of 4: 2 reflects to 1, 3 to 0, and 4 starts again at 0.
     const Case cases[] = {
-        {TextureWrapMode::Repeat, 4, 0},  {TextureWrapMode::Repeat, -1, 3}, {TextureWrapMode::Clamp, 9, 3},
-        {TextureWrapMode::Clamp, -2, 0},  {TextureWrapMode::Mirror, 4, 3},  {TextureWrapMode::Mirror, -1, 0},
-        {TextureWrapMode::Mirror, 8, 0},
+        {TextureWrapMode::Repeat, 4, 0, 0, 0},  {TextureWrapMode::Repeat, -1, 0, 3, 0},
+        {TextureWrapMode::Repeat, 2, 2, 2, 0},  {TextureWrapMode::Repeat, 2, -1, 2, 1},
+        {TextureWrapMode::Repeat, 5, 3, 1, 1},  {TextureWrapMode::Clamp, 9, 0, 3, 0},
+        {TextureWrapMode::Clamp, -2, 0, 0, 0},  {TextureWrapMode::Clamp, 2, 5, 2, 1},
+        {TextureWrapMode::Clamp, 2, -2, 2, 0},  {TextureWrapMode::Clamp, 9, 5, 3, 1},
+        {TextureWrapMode::Mirror, 4, 0, 3, 0},  {TextureWrapMode::Mirror, -1, 0, 0, 0},
+        {TextureWrapMode::Mirror, 8, 0, 0, 0},  {TextureWrapMode::Mirror, 2, 2, 2, 1},
+        {TextureWrapMode::Mirror, 2, 3, 2, 0},  {TextureWrapMode::Mirror, 2, 4, 2, 0},
+        {TextureWrapMode::Mirror, 2, -1, 2, 0}, {TextureWrapMode::Mirror, 4, 2, 3, 1},
     };
     for (const Case& c : cases) {
         t->setWrapMode(c.mode);
-        EXPECT_EQ(t->GetPixel(c.x, 0).r, c.expectedR) << "mode " << int(c.mode) << " x " << c.x;
+        const Color pixel = t->GetPixel(c.x, c.y);
+        EXPECT_EQ(pixel.r, c.expectedR) << "mode " << int(c.mode) << " x " << c.x << " y " << c.y;
+        EXPECT_EQ(pixel.g, c.expectedG) << "mode " << int(c.mode) << " x " << c.x << " y " << c.y;
     }
     // With repeat, bilinear sampling across the edge blends the two edge columns.
     t->setWrapMode(TextureWrapMode::Repeat);
     // u = 0 lies at 0 * 4 - 0.5 = -0.5, halfway between column -1, which wraps to 3, and column 0:
     // (3 + 0) / 2 = 1.5.
     EXPECT_NEAR(t->GetPixelBilinear(0.0f, 0.25f).r, 1.5f, 1e-5f);
+    // u = 1 lies at 3.5, halfway between column 3 and column 4, which wraps to 0.
+    EXPECT_NEAR(t->GetPixelBilinear(1.0f, 0.25f).r, 1.5f, 1e-5f);
+    // v = 0 lies at 0 * 2 - 0.5 = -0.5, halfway between row -1, which wraps to 1, and row 0.
+    EXPECT_NEAR(t->GetPixelBilinear(0.125f, 0.0f).g, 0.5f, 1e-5f);
+    // With clamp and mirror the neighbour just outside is the edge texel itself.
+    for (TextureWrapMode mode : {TextureWrapMode::Clamp, TextureWrapMode::Mirror}) {
+        t->setWrapMode(mode);
+        const Color low = t->GetPixelBilinear(0.0f, 0.0f);
+        EXPECT_NEAR(low.r, 0.0f, 1e-5f) << "mode " << int(mode);
+        EXPECT_NEAR(low.g, 0.0f, 1e-5f) << "mode " << int(mode);
+        const Color high = t->GetPixelBilinear(1.0f, 1.0f);
+        EXPECT_NEAR(high.r, 3.0f, 1e-5f) << "mode " << int(mode);
+        EXPECT_NEAR(high.g, 1.0f, 1e-5f) << "mode " << int(mode);
+    }
 }
 
 TEST_F(TextureTest, Pixels32ClampAndRound) {
@@ -170,6 +247,18 @@
     EXPECT_EQ(p[1], Color32(51, 0, 255, 0));
 }
 
+TEST_F(TextureTest, Pixels32KeepEveryByteValue) {
+    // Red runs up from 0 to 255 while green runs down.
+    std::vector<Color32> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(Color32(static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 0, 255));
+    Texture2D t(256, 1);
+    t.SetPixels32(bytes);
+    // 51 / 255 = 0.2 and 204 / 255 = 0.8.
+    EXPECT_EQ(t.GetPixel(51, 0), Color(0.2f, 0.8f, 0.0f, 1.0f));
+    EXPECT_EQ(t.GetPixels32(), bytes);
+}
+
 TEST_F(TextureTest, SpriteKeepsItsRectAndPivot) {
     auto t = Ramp();
     Sprite s(t.get(), Rect(1, 0, 2, 2), Vector2(0.5f, 0.0f));
